The checks of the queue's outside notifications send for just one agent account, so code that always picked that account would still pass. Please cover a second agent. When that agent takes the call, the collector's post must name them in both Extension and Agent. The connect e-mail must go to their own address, and no mail may go out once that address is empty.

An agent group normally has several agents, and both outputs are only useful if they concern the one who takes the call. The gate loop at the end of the file calls acd_send_connect_email with agent and compares spooled().size() with g.mails. It counts mails and does not look at the recipient. For the row with "true" and "agent@example.com" the count is 1, whether the address comes from the account passed in or from some other lookup that happens to find the same account. The post to the collector probably has the same blind spot, because its checks also work with that one account.

I want a second account, "202", in the same domain, next to the existing agent. It is enough to create it with add_account inside the two tests that need it. Making it part of the shared set-up would give every other test an account that it does not use. Changing the gate loop to alternate between agents is also possible, but that loop is about the flag and the address, and mixing in the choice of agent would make a failure harder to read.

For the post, I store the second account in both ia and i3 and send the state "connected" with no reason. The body should then contain Extension 202@pbx.example and Agent 202 directly after State, and Element should close right after Agent because an empty reason is left out. If the code used the first agent instead, the Extension would probably read 201@pbx.example and the check would fail. I compare only this part of the body. The Duration depends on the clock, and pinning it here would add a timing limit that has nothing to do with the agent.

The post is asynchronous, so the test should not end as soon as the request has been read. The collector answers 200 and closes the connection, and the completion then goes through http_thread_queue. A request that is still open could probably disturb the next test, which also uses the HTTP client. I therefore run the queue until "ACD: Received http code 200" is logged, for at most 100 rounds of 100 ms, and then require that line. The log has to be switched on before the post, so that the answer cannot arrive unnoticed.

For the mail, both agents have an address, so a wrong choice shows up as a wrong recipient and not as a missing mail. Sending for the second agent should spool exactly one mail, to <other@example.com>, whereas a lookup fixed on the first account would give <agent@example.com>. Then I empty the second agent's address and send again while the first agent still has one. The result should be no mail, which is stricter than the gate row with an empty address, where the only address that the row sets is empty. Reading the spool also empties it, so the second result is not affected by the first mail.

@@ -206,6 +206,29 @@
     EXPECT_EQ(quieter.count("ACD: Received http code 500"), 0);   // level 8
 }
 
+// With two agents in the domain, the post names the one stored in the row.
+TEST_F(acd_notifications_test, post_names_the_agent_who_took_the_call) {
+    int other = add_account(d, "202");
+    loopback_collector c;
+    set_queue("soap_welcome", c.url("/acd/in"));
+    facility_log log(LOG_APP, 8);
+    cobjs.set(call, str("ia"), dec(other), false, false);
+    cobjs.set(call, str("i3"), dec(other), false, false);
+    acd::post_welcome(queue, call, str("connected"), str());
+    std::string request = c.receive_request();
+    ASSERT_FALSE(request.empty()) << "no post reached the collector";
+    std::string body = body_of(request);
+    EXPECT_TRUE(has(body, "<State>connected</State><Extension>202@pbx.example</Extension><Agent>202</Agent>"
+                          "</Element>"))
+        << body;
+    // Wait for the completion, so that no request is left open for the next test.
+    for (int i = 0; i < 100 && log.count("ACD: Received http code 200") == 0; i++) {
+        usleep(100000);
+        while (http_thread_queue.size() > 0) http_thread_queue.execute_first();
+    }
+    EXPECT_GE(log.count("ACD: Received http code 200"), 1);
+}
+
 // Another scheme leaves the URL parts empty: the client refuses, nothing
 // is sent. A collector that never answers does not hold the queue.
 TEST_F(acd_notifications_test, other_schemes_and_silent_collectors) {
@@ -315,4 +338,21 @@
     }
 }
 
+// Both agents have an address: the mail goes to the one it is sent for.
+TEST_F(acd_notifications_test, connect_email_goes_to_the_agent_who_took_the_call) {
+    int other = add_account(d, "202");
+    set_queue("ecf", "true");
+    set_queue("ecc", "hello");
+    set_extension(agent, "email_address", "agent@example.com");
+    set_extension(other, "email_address", "other@example.com");
+    acd_send_connect_email(call, queue, other);
+    std::vector<mail> sent = spooled();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "<other@example.com>");
+    // Without an address of its own the agent gets no mail, and the first agent gets none instead.
+    set_extension(other, "email_address", "");
+    acd_send_connect_email(call, queue, other);
+    EXPECT_TRUE(spooled().empty());
+}
+
 }  // namespace
